When a Lua task is ended by a C++ exception, the log only says that this happened, and the task's output says nothing at all. Somebody following the program sees its output stop without a cause. The reason should appear in the log line and as a line of the task's own output, and the client must still go on to the next task.

exec_task starts the program with co_spawn, and the completion handler receives a std::exception_ptr. Today the handler only tests whether that pointer is set, logs the fixed text "lua task ended by an exception" and sets done. The exception object is dropped without being read, so its what() text is lost. Nothing goes to the output channel either, so a reader of the task's record or of the broadcast cannot tell a program that broke off from one that simply stopped printing.

The channel to use is already at hand. exec_task calls set_task_id(t.id) on impl_->ex->out() before the program starts, and LuaStdOut::send appends its text to the current task's record and then broadcasts it. A line sent from the completion handler is therefore filed under the task that failed. I prefer this to setting a state on the task record from here: exec is documented as running a task to its final state and reporting it, so a second writer of that state could contradict the first. Whether exec always reports a state before an exception leaves it still has to be checked there. The output line is useful in either case.

The delicate point is that the handler must set done whatever happens, because exec_task relies on that and because an exception must not stop the client from taking the next task. Building the text and sending it both allocate, and the exception being reported may itself be a std::bad_alloc. I therefore put the reporting into a noexcept helper that logs first, since a log call neither throws nor allocates for a plain C string, and then tries to send. If sending throws, the helper catches that, logs a second line and returns normally. The reason is passed on as the const char* from what() while the exception is still being handled, so no copy is needed before the log line is written.

For a task that ends with std::runtime_error("bad pose"), the present code logs "lua task ended by an exception" and sends no output for it. The new code logs "lua task ended by an exception: bad pose" and sends "task ended by an exception: bad pose" followed by a line break. For a thrown value that does not derive from std::exception, such as an int, the reason in both places is "unknown exception". A task that finishes without an exception passes an empty pointer, so the helper is not called and its output gets no extra line.

A test should make a task fail with a known exception, then check that the reason arrives on a receiver and in that task's record, and that a second queued task still runs under its own id. The comment above co_spawn also needs to change, because an exception is now more than logged. The capture list gains this, which is safe for the same reason as the reference to done: exec_task does not return before the handler has run.

@@ -131,15 +131,41 @@
 
 const lua::exec::LuaStdOut& LuaClient::out() const noexcept { return impl_->ex->out(); }
 
+namespace {
+
+// Tells why the current task was ended by `e`: in the log, and as a line of the task's own output for
+// whoever follows the program. Logged first, because sending allocates and may fail in its turn, for
+// example when `e` is itself a std::bad_alloc.
+void report_exception(const lua::exec::LuaStdOut& out, const std::exception_ptr& e) noexcept {
+  const auto tell = [&out](const char* reason) {
+    util::log::error("lua::client", "lua task ended by an exception: {}", reason);
+    try {
+      out.send(std::string("task ended by an exception: ") + reason + "\n");
+    } catch (...) {
+      util::log::error("lua::client", "sending the exception to the task's output failed");
+    }
+  };
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    tell(x.what());
+  } catch (...) {
+    tell("unknown exception");
+  }
+}
+
+}  // namespace
+
 void LuaClient::exec_task(lua::task::LuaTask t) {
   util::log::info("lua::client", "lua exec task: {}", lua::task::debug(t));
   // Set before the program starts, so that its first output already carries its id.
   impl_->ex->out().set_task_id(t.id);
   bool done = false;
   // Capturing done by reference holds because this function does not return before the handler has
-  // set it. An exception is logged and goes no further, which lets deamon take the next task.
-  asio::co_spawn(impl_->io, impl_->ex->exec(std::move(t)), [&done](std::exception_ptr e) {
-    if (e) util::log::error("lua::client", "lua task ended by an exception");
+  // set it. An exception is reported in the log and in the task's output and goes no further, which
+  // lets deamon take the next task.
+  asio::co_spawn(impl_->io, impl_->ex->exec(std::move(t)), [this, &done](std::exception_ptr e) {
+    if (e) report_exception(impl_->ex->out(), e);
     done = true;
   });
   // An io_context that ran out of work stays stopped, and run_one would return at once without
